The dialog tests that drive modal windows do not fail cleanly when a dialog misbehaves. A chooser offering fewer than two certificates crashes the recipients test before its own row-count check is reached. A chooser that wrongly opens on an unreadable store blocks the test with nobody to close it. The script's give-up limit is shared by the whole script although it is meant for a step that never comes, giving up says nothing about where it stuck, and a script can count as finished although a step never ran. In these situations the tests should end with a failure that points at the cause.

`ModalScript` is the helper that plays the user while `editor.Run()` sits in nested modal loops. A 10 ms timer looks at the active modal widget and, when its object name matches the next step, starts that step. While everything works this is enough. The weaknesses are in what happens when a dialog does not do what the script expects, which is the situation a test exists to report.

The most direct fault is in the step for dialog "4173". It stores the row count in `chooser_rows` and then calls `setSelected` on `topLevelItem(0)` and `topLevelItem(1)` without looking at the count. The test does check `ASSERT_GE(chooser_rows, 2)`, but only after `editor.Run()` has returned. `topLevelItem` answers a null pointer for a row that does not exist, so the program dies before the check can say anything.

Take a chooser with one candidate. Under the present lines `chooser_rows` becomes 1, row 0 is selected, `topLevelItem(1)` is null and the call through it is undefined behaviour, in practice most likely a crash. Under the new lines the step sees that 1 is less than 2, closes the chooser and returns. The remaining steps then run or time out, and the test reaches `ASSERT_GE(1, 2)`, which fails with both numbers in its message.

The second fault is the limit. The comment beside `++ticks_ > 500` speaks of a step that never came, but `ticks_` is never reset, so the 500 ticks cover all the steps together. If a slow machine spends 300 ticks waiting for the second dialog and 250 waiting for the third, the present code gives up at the 501st tick, although neither wait is close to 500. I reset `ticks_` to 0 whenever a step is started, so in this example the counts are 300 and then 250, and the script carries on.

Resetting at the start of a step also gives the period after the last step its own allowance. If the final OK is refused and the dialog stays open, the count runs from the moment that step was started and the dialog is still rejected in the end. A script that is stuck in one place therefore still ends, once more than 500 ticks have passed since its last step was started.

Giving up is also silent. The dialog is rejected, and all the test shows afterwards is a false answer from `Run()`. I add an `ADD_FAILURE` that names the dialog that stayed open and the one the script was waiting for. It is reported only at the first tick over the limit. The count is deliberately not reset at that point, so any modal dialog underneath is rejected on a following tick, as happens now, without repeating the message.

`Done()` has a smaller inaccuracy. `next_` advances when a step is posted through `QTimer::singleShot`, and the posted function does nothing if its `QPointer` has become null by then. A script whose last dialog disappeared in between would therefore claim to be done. I count steps in `ran_` at the moment they really start on a live dialog, and `Done()` compares that count. Counting at the start rather than at the end is right, because a step that opens a nested dialog does not return until that dialog closes.

The posted function now uses `this`, so its lifetime matters. I pass `&timer_` as the context object of `singleShot`. When the script is destroyed, the timer goes with it and Qt drops a call that is still pending. A step cannot then run against a script, or against captured locals of the test, that no longer exist.

The test for unreadable stores has the opposite problem. It clicks "4170" and "4165" and expects two error boxes and no chooser. If a chooser did open, the click would enter its modal loop and stay there, so the later check for a null active modal widget would never be reached. A `ModalScript` without steps solves this with the mechanism that already exists: a modal dialog that appears is reported and rejected, both clicks return, and the box count is then compared with 2. In the good case no modal loop runs, so the timer has nothing to do.

I considered `fd::test::Watchdog` for that test, since it also bounds a hang. It ends the whole program, however, so the remaining checks and the second case would not run, and its message could not say which dialog was open. Rejecting the dialog keeps the test running. The price is that the class has to stand above this test, so I move it there instead of writing a second guard.

The steps also dereference the result of `findChild` directly. A missing control would be another crash with no explanation, so the steps get an `ASSERT_TRUE` on each control they look up. In a lambda that returns nothing, such an assertion leaves just that step, the dialog stays open and the script's limit then ends it. The shared `click` helper also expects the button to be enabled, because `QPushButton::click` silently ignores a disabled one and the script would merely appear to stall.

For the method combo I also assert that `findData(4)` finds a row. An index of -1 would clear the selection and emit `activated(-1)`, which probably leads to some unrelated dialog state. With the assertion the failure is stated where it arises.

At the end of the recipients test the order of the checks matters. `ASSERT_TRUE(editor.Run())` comes first today, so a cancelled run returns before `Done()` and the row count are looked at. I keep the answer in `confirmed`, check the script and the rows first, and assert `confirmed` after them. The same conditions are checked, but the one nearest to the cause is reported before its consequence.

The existing passing path is what pins this down: five steps run, both rows are selected, and both store cases yield their two boxes. I do not add a test that makes the script give up on purpose, because it would have to wait out the full limit and intercept a deliberate failure. The dialogs themselves are not touched, and no expectation is dropped or loosened.

@@ -239,6 +239,59 @@
   dialog.reject();
 }
 
+// Acts on whichever modal dialog is open, once per step, until the script ends.
+// A modal dialog that stays open without a step for it fails the test and is
+// rejected; a script without steps thus expects that no modal dialog opens.
+class ModalScript {
+ public:
+  using Step = std::function<void(QWidget*)>;
+  explicit ModalScript(std::vector<std::pair<QString, Step>> steps) : steps_(std::move(steps)) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start();
+  }
+  // Every step was run on its dialog.
+  bool Done() const { return ran_ == steps_.size(); }
+
+ private:
+  // Ticks with a modal dialog open that may pass before the next step starts.
+  static constexpr int kMaxTicks = 500;
+
+  void Tick() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (++ticks_ > kMaxTicks) {  // a step that never came: give up rather than hang
+      // Reported once; the dialogs below this one are rejected at later ticks.
+      if (ticks_ == kMaxTicks + 1)
+        ADD_FAILURE() << "dialog '" << modal->objectName().toStdString()
+                      << "' stayed open; awaited: " << Awaited();
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+      return;
+    }
+    if (next_ < steps_.size() && modal->objectName() == steps_[next_].first) {
+      ticks_ = 0;  // the limit holds for each step
+      // Run outside the timer's slot: a step may open a nested modal loop,
+      // in which this timer must keep firing.
+      Step step = steps_[next_++].second;
+      QPointer<QWidget> target(modal);
+      QTimer::singleShot(0, &timer_, [this, step, target] {
+        if (!target) return;
+        ++ran_;
+        step(target);
+      });
+    }
+  }
+  std::string Awaited() const {
+    return next_ < steps_.size() ? steps_[next_].first.toStdString() : "no further dialog";
+  }
+
+  std::vector<std::pair<QString, Step>> steps_;
+  std::size_t next_ = 0;  // the step to start next
+  std::size_t ran_ = 0;   // steps run on a living dialog
+  int ticks_ = 0;         // since the last step was started
+  QTimer timer_;
+};
+
 // Add in 4163 with certificate stores that cannot be read: the store's error
 // text is shown in a box owned by 4163, no chooser opens, the lists stay.
 TEST_F(SecurityDialogs, UnreadableCertificateStoreIsReportedByAdd) {
@@ -270,6 +323,8 @@
     TLEPaperlynCertificateDlg dialog(runner, values);
     dialog.show();
     fd::ui::BoxAnswerer boxes;
+    // A chooser that opens all the same is reported and closed, not waited for.
+    ModalScript no_dialogs({});
     for (const char* add : {"4170", "4165"}) dialog.findChild<QPushButton*>(add)->click();
     ASSERT_EQ(boxes.requests().size(), 2u);
     for (const auto& box : boxes.requests()) {
@@ -287,41 +342,6 @@
   }
 }
 
-// Acts on whichever modal dialog is open, once per step, until the script ends.
-class ModalScript {
- public:
-  using Step = std::function<void(QWidget*)>;
-  explicit ModalScript(std::vector<std::pair<QString, Step>> steps) : steps_(std::move(steps)) {
-    timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
-    timer_.start();
-  }
-  bool Done() const { return next_ == steps_.size(); }
-
- private:
-  void Tick() {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return;
-    if (++ticks_ > 500) {  // a step that never came: give up rather than hang
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-      return;
-    }
-    if (next_ < steps_.size() && modal->objectName() == steps_[next_].first) {
-      // Run outside the timer's slot: a step may open a nested modal loop,
-      // in which this timer must keep firing.
-      Step step = steps_[next_++].second;
-      QPointer<QWidget> target(modal);
-      QTimer::singleShot(0, [step, target] {
-        if (target) step(target);
-      });
-    }
-  }
-  std::vector<std::pair<QString, Step>> steps_;
-  std::size_t next_ = 0;
-  int ticks_ = 0;
-  QTimer timer_;
-};
-
 TEST_F(SecurityDialogs, RecipientsAddedThroughTheDialogsReachTheDocument) {
   tlui_test::SecurityStores::Get();
   TLEInstallSecurityDialogs();
@@ -337,14 +357,19 @@
   ASSERT_TRUE(step);
 
   auto click = [](QWidget* dialog, const char* id) {
-    dialog->findChild<QPushButton*>(id)->click();
+    auto* button = dialog->findChild<QPushButton*>(id);
+    ASSERT_TRUE(button) << id;
+    EXPECT_TRUE(button->isEnabled()) << id;  // a disabled button ignores the click
+    button->click();
   };
   int chooser_rows = 0;
   ModalScript script({
       {"4134",
        [](QWidget* dialog) {
          auto* method = dialog->findChild<QComboBox*>("4135");
+         ASSERT_TRUE(method);
          int index = method->findData(4);
+         ASSERT_GE(index, 0);
          method->setCurrentIndex(index);
          emit method->activated(index);  // opens 4163
        }},
@@ -352,26 +377,37 @@
       {"4173",
        [&](QWidget* dialog) {
          auto* list = dialog->findChild<QTreeWidget*>("4174");
+         ASSERT_TRUE(list);
          chooser_rows = list->topLevelItemCount();
+         if (chooser_rows < 2) {  // reported once the editor has returned
+           dialog->close();
+           return;
+         }
          list->topLevelItem(0)->setSelected(true);
          list->topLevelItem(1)->setSelected(true);
          click(dialog, "1");
        }},
       {"4163",
        [&](QWidget* dialog) {
-         EXPECT_EQ(dialog->findChild<QTreeWidget*>("4169")->topLevelItemCount(), 2);
+         auto* recipients = dialog->findChild<QTreeWidget*>("4169");
+         ASSERT_TRUE(recipients);
+         EXPECT_EQ(recipients->topLevelItemCount(), 2);
          click(dialog, "1");
        }},
       {"4134",
        [&](QWidget* dialog) {
-         EXPECT_EQ(dialog->findChild<QLabel*>("4139")->text(), TLEText(2406));
+         auto* summary = dialog->findChild<QLabel*>("4139");
+         ASSERT_TRUE(summary);
+         EXPECT_EQ(summary->text(), TLEText(2406));
          click(dialog, "1");
        }},
   });
   TLEPaperlynSecurityEditor editor(step);
-  ASSERT_TRUE(editor.Run());
+  // What went wrong in the script comes before its effect on the answer.
+  const bool confirmed = editor.Run();
   EXPECT_TRUE(script.Done());
   ASSERT_GE(chooser_rows, 2);
+  ASSERT_TRUE(confirmed);
 
   fd::test::TempDir dir("tluidialogs");
   ASSERT_EQ(document->Write(dir.file("written.xml").c_str()), TLCore::eSuccess);
